The incremental layout tests for BTextView run their awkward texts (over-long words, runs of blanks, bare newlines, cut characters, invalid UTF-8) only by appending at the end, and compare the lines once, after the last piece. A layout that goes wrong on the way and recovers passes unnoticed. Inserting before existing text and deleting are tried on one plain text only. Please run the same texts through insertion at the front, insertion and removal in the middle, and deletion from either end, comparing text and lines after each step. Over-long words between short ones should be covered too.

The promise under test is that a BTextView that lays out text as it arrives ends up with the same lines as one that gets the whole text at once. AppendingGivesTheLinesOfTheWholeText checks this by calling view.Insert() for one piece after another and then comparing the view with layout_at_once(c.text). The comparison stands after the loop, so there is exactly one per text.

That position hides a class of faults. If the fifth piece produced a wrong line start and the sixth piece caused the same line to be laid out again, the final comparison would be clean. A user who reads the text between those two insertions would still see the wrong lines. The test should therefore look at the view after each piece, not only after the last one.

The second gap is where the edits happen. Appending never has lines after the change, so nothing that is already laid out has to move. The header of BTextView says that inserting costs in proportion to what is inserted and to the lines after it, and it declares a _Relayout() that takes a first line, the end of the change and a delta. It probably keeps the later lines and shifts them by that delta, and appending hardly exercises this part.

The test that edits in the middle does reach it, with an insertion at offset 57 followed by a deletion, but on ordinary sentences only. The awkward texts live in the LayoutCase list, and they are never edited anywhere but at the end. The natural step is to keep that list and run more kinds of edits over it, so that each text meets each kind.

I add four parameterised tests next to the existing one. One inserts the pieces from last to first at offset 0. One inserts a short text at each step through the whole text and deletes it again. The last two delete the text piece by piece, from the front and from the end, until it is empty. Together with appending, these cover changes before, inside and after the lines that stay.

Random edits compared with the same reference would be an alternative. They would reach more combinations, but a failure would need a recorded seed and a way to shrink the sequence. Fixed steps over named texts give the same failure each time, and the test name and the offset already describe it. For a layout with few kinds of boundaries, I prefer that.

The "newlines" text shows the difference well. It begins with "\n\n\nx\n\n", continues with "a b\n" forty times, and has a piece size of 3, so it is 166 bytes long and arrives in 56 pieces. Today those 56 insertions lead to one comparison. With the check inside the loop there are 56 comparisons, the first of them for a view that holds three newlines and nothing else.

In the same text, the middle test inserts "new\nwords " at offset 3, just before the "x". Before the insertion, lines start at 3 for "x", at 5 for the empty line and at 6 for the first "a b". Afterwards "new" starts at 3, "words x" at 7, the empty line at 15 and the first "a b" at 16, provided that "words x" fits the width, which it should. The starts 5 and 6 have moved by the ten inserted bytes, and the deletion has to bring them back. No present check looks at this for a text of bare newlines.

The inserted text contains a newline on purpose. It forces a line break in the middle of whatever it lands in, and the word after it joins the text that follows. The steps count bytes, so in "multibyte_split" one of the offsets falls between the second and the third byte of a euro sign. The insertion then separates a character into invalid halves, and the deletion makes it whole again. Both states have a well-defined reference, because layout_at_once() receives the same bytes.

"long_word" is 500 letters and then " tail\n", but its long word stands at the very start of the text, so no shorter line comes before it. I add "long_words", where sixty letters stand between "ab " and " cd" in each of six paragraphs. There, an edit can change whether the beginning of a broken word still belongs on the line above. That is a different decision from where to break inside the word, and each of the five parameterised tests gets the new text without further code.

The comparison of text and lines is now needed in several places, so it moves into expect_layout_of(). The remark that a C string comparison is sufficient because no text holds a zero byte moves with it. The old comparison after the append loop is not lost: c.text.substr(0, at + c.piece) is clamped to the end of the text, so the last pass compares the view with the whole of c.text, exactly as before.

A helper hides the line of the caller, so each loop sets a SCOPED_TRACE with the offset or the number of bytes left. The expectations in the helper are non-fatal, which means that a wrong text and wrong lines are both reported. After that the loop returns when HasFailure() is true. Without this, one early mistake would be repeated for each remaining piece and bury the step that matters.

The boundaries need some care. The last piece taken from either end may be shorter than c.piece, so std::min() limits the length, and the unsigned subtraction cannot wrap below zero. This needs the algorithm header. The deleting tests finish with an empty text, where the reference is an empty view. BTextView documents that it always has at least one line, so both sides should agree there. A piece size of 0 would keep these loops from ending, and the comment in LayoutCase now says that it must be at least 1.

The existing test that edits in the middle compares only the lines after its insertion, although it compares both text and lines after its deletion. If the insertion stored the wrong bytes but happened to wrap alike, the first half would pass. I add the text comparison there as well. BTextView itself does not change, and what these tests pin down is its documented behaviour: the lines depend on the text alone, not on the order of the edits that produced it.

@@ -1,8 +1,10 @@
-// Layout of the text view: laying out as text comes in must give the lines
-// that laying out the whole text at once gives, whatever the pieces.
+// Layout of the text view: laying out as text comes in and goes out must give
+// the lines that laying out the whole text at once gives, whatever the pieces
+// and wherever they are.
 
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,10 +41,20 @@
 }
 
 
+// Checks a view that was edited step by step. None of the texts holds a zero byte, so comparing
+// with a C string covers the whole text, invalid UTF-8 included.
+void
+expect_layout_of(const std::string& text, const BTextView& view)
+{
+	EXPECT_EQ(text, view.Text());
+	EXPECT_EQ(layout_at_once(text), line_starts(view));
+}
+
+
 struct LayoutCase {
 	const char* name;
 	std::string text;
-	size_t piece; // appended this many bytes at a time
+	size_t piece; // the step from one edit to the next in bytes, at least 1
 };
 
 
@@ -68,11 +80,95 @@
 	for (size_t at = 0; at < c.text.size(); at += c.piece) {
 		std::string piece = c.text.substr(at, c.piece);
 		view.Insert(piece.data(), piece.size());
-	}
-	// None of the texts holds a zero byte, so comparing with a C string covers the whole text,
-	// invalid UTF-8 included.
-	EXPECT_EQ(c.text, view.Text());
-	EXPECT_EQ(layout_at_once(c.text), line_starts(view));
+
+		SCOPED_TRACE(::testing::Message() << "appended at " << at);
+		// The last piece may be short; substr() stops at the end of the text.
+		expect_layout_of(c.text.substr(0, at + c.piece), view);
+		// Going on after a wrong layout would only repeat the failure.
+		if (HasFailure())
+			return;
+	}
+}
+
+
+TEST_P(IncrementalLayoutTest, PrependingGivesTheLinesOfTheWholeText)
+{
+	const LayoutCase& c = GetParam();
+	BTextView view(kFrame, "prepended", kTextRect, B_FOLLOW_ALL_SIDES, 0);
+	// From the last piece to the first, so that each one pushes on the text already laid out.
+	size_t end = c.text.size();
+	while (end > 0) {
+		size_t at = end - std::min(c.piece, end);
+		view.Insert(0, c.text.data() + at, end - at);
+		end = at;
+
+		SCOPED_TRACE(::testing::Message() << "prepended from " << at);
+		expect_layout_of(c.text.substr(at), view);
+		if (HasFailure())
+			return;
+	}
+}
+
+
+TEST_P(IncrementalLayoutTest, InsertingAndDeletingAgainGivesTheSameLines)
+{
+	const LayoutCase& c = GetParam();
+	// The newline breaks the line wherever the text lands; "words " joins what follows.
+	const std::string added = "new\nwords ";
+	BTextView view(kFrame, "middle", kTextRect, B_FOLLOW_ALL_SIDES, 0);
+	view.SetText(c.text.data(), c.text.size());
+	// The offsets count bytes: in "multibyte_split" offset 15 lies between the second and the
+	// third byte of a euro sign, which the deletion then makes whole again.
+	for (size_t at = 0; at < c.text.size(); at += c.piece) {
+		SCOPED_TRACE(::testing::Message() << "inserted at " << at);
+		std::string text = c.text;
+		text.insert(at, added);
+		view.Insert(at, added.data(), added.size());
+		expect_layout_of(text, view);
+
+		view.Delete(at, at + added.size());
+		expect_layout_of(c.text, view);
+		if (HasFailure())
+			return;
+	}
+}
+
+
+TEST_P(IncrementalLayoutTest, DeletingFromTheFrontGivesTheLinesOfTheRest)
+{
+	const LayoutCase& c = GetParam();
+	BTextView view(kFrame, "front", kTextRect, B_FOLLOW_ALL_SIDES, 0);
+	view.SetText(c.text.data(), c.text.size());
+	std::string rest = c.text;
+	while (!rest.empty()) {
+		size_t length = std::min(c.piece, rest.size());
+		view.Delete(0, length);
+		rest.erase(0, length);
+
+		SCOPED_TRACE(::testing::Message() << rest.size() << " bytes left");
+		expect_layout_of(rest, view);
+		if (HasFailure())
+			return;
+	}
+}
+
+
+TEST_P(IncrementalLayoutTest, DeletingFromTheEndGivesTheLinesOfTheRest)
+{
+	const LayoutCase& c = GetParam();
+	BTextView view(kFrame, "end", kTextRect, B_FOLLOW_ALL_SIDES, 0);
+	view.SetText(c.text.data(), c.text.size());
+	std::string rest = c.text;
+	while (!rest.empty()) {
+		size_t at = rest.size() - std::min(c.piece, rest.size());
+		view.Delete(at, rest.size());
+		rest.erase(at);
+
+		SCOPED_TRACE(::testing::Message() << rest.size() << " bytes left");
+		expect_layout_of(rest, view);
+		if (HasFailure())
+			return;
+	}
 }
 
 
@@ -97,6 +193,8 @@
 		LayoutCase{"byte_by_byte",
 			repeated("short words wrap at the edge ", 10), 1},
 		LayoutCase{"long_word", std::string(500, 'm') + " tail\n", 13},
+		LayoutCase{"long_words",
+			repeated("ab " + std::string(60, 'm') + " cd\n", 6), 11},
 		LayoutCase{"blanks", "start" + std::string(300, ' ') + "end\n", 17},
 		LayoutCase{"newlines", "\n\n\nx\n\n" + repeated("a b\n", 40), 3},
 		LayoutCase{"multibyte_split",
@@ -126,6 +224,7 @@
 	// a word.
 	view.Insert(57, "inserted words here ", 20);
 	text.insert(57, "inserted words here ");
+	EXPECT_EQ(text, view.Text());
 	EXPECT_EQ(layout_at_once(text), line_starts(view));
 
 	// Delete() takes an end offset where erase() takes a count: 130 - 10 = 120.
